The LogFile tests build the file only without its own lock, although locking is the constructor's default, so the locked mode goes unchecked. They also leave open whether a file of exactly the roll size stays, whether an asked-for roll succeeds in a later second, and whether the flush interval works without a flush call. Run the existing LogFile cases in both modes, cover those three points in both modes, and check that a locked file keeps lines from several threads whole across rolls. Existing checks stay; the reported names of the existing LogFile cases may change.

The four LogFile cases each construct their file with `false` as the third argument, which is `threadSafe`. That is how the log writer builds its file, so it is a sensible mode to test. However, the constructor declares `threadSafe` as `true` by default, so anyone who leaves the argument out gets a mode that these cases never touch.

The two modes can fail differently. `MutexLock` is non-recursive, and an append can lead to a roll while the lock is held. If a path from `append()` or `flush()` took the lock a second time, the unlocked cases would still pass while a locked file would hang or throw. Rolling by size, rolling by day and retrying a failed open are the paths where that matters, and the present cases already exercise all three.

The cheapest strong improvement is therefore to run those same four cases in both modes. I make them parameterised on a `bool` and pass that value where `false` stands today. None of their expectations changes, because the lock should make no difference to file names, roll times, contents or the messages on standard error when a single thread uses the file.

A loop over `{false, true}` inside each body would also work, but it would indent nearly every line again, and a failure would not say which mode it came from. Copying the cases would leave two sets of expectations to keep in step. A parameterised suite avoids both problems, and naming the parameter values `On` and `Off` makes the mode part of the reported test name.

The fixture cannot be called `LogFile`, because `TEST_P` takes its first argument as a class and that name already means the class under test. I call it `LogFileTest`. As a result, `LogFile.RollsBySizeAtMostOncePerSecond` is reported as `Lock/LogFileTest.RollsBySizeAtMostOncePerSecond/On` and the same with `/Off`. A test filter that spells out the old names would miss them, so the build scripts still have to be checked for one.

The refused-open case needs some care when it runs twice in one process, because its `refuse` flag is a function-local static. It is set to `true` again at the start of the body, so the second run begins from the same state as the first. `TempDir` numbers its folders with a counter, so the two runs do not share files either.

Next comes the size limit. The header says that a file rolls when it has taken more than the roll size. The existing case uses a limit of 100 and lines of 60 bytes, so the size goes from 60 to 120 and never equals 100. An implementation that compared with `>=` instead of `>` would pass it unnoticed.

The new case hits the boundary. It writes two pieces of 50 bytes, the second at `kNoon + 1`, so the size is exactly 100 in a second in which a roll would be allowed. One file must remain. One more byte at `kNoon + 2` makes 101, and that append must cause the roll. With `>=`, the roll would come at `kNoon + 1`, and the first file would hold 100 bytes instead of 101.

The same case then puts exactly 100 bytes into the second file at `kNoon + 3`. If the size did not restart with the new file, the first of these two appends would already roll again. Afterwards, at `kNoon + 4`, the case calls `rollFile()` directly on a file that is not past its limit. The header promises `true` whenever no file was started in this second, and that successful answer deserves a check of its own, followed by a second call in the same second that must return `false`.

The flush interval needs a case that never calls `flush()` itself. The header says that flushing happens at an interval and that the time is looked at once in `checkEveryN` appends. I use an interval of 3 seconds and a check at every second append. At `kNoon + 10` the first line must still sit in the stream buffer, so the file reads as empty, and the second append must bring both lines to disk.

At `kNoon + 11` two more lines arrive. Their check comes one second after the last flush, so the file must still read `1\n2\n`. At `kNoon + 20` the fifth append is not a check and the sixth is, after which all six lines must be there. I stay away from a gap of exactly 3 seconds, because the header does not say whether the interval counts as over at that point. The lines are a few bytes long, so a full buffer cannot push them out early.

For the lock itself, running single-threaded cases in locked mode is not enough, since they would pass even if the mutex were never taken. One further case lets four threads write 500 numbered lines each to one locked file. Every writer advances the test clock before each line and calls `flush()` now and then, so rolls and flushes happen in the middle of the traffic. This case stays outside the parameterised suite, because sharing an unlocked file between threads would be a data race in the test.

The check afterwards does not depend on scheduling. The file names sort by time, so reading the files in order gives back the order of the appends. Each line starts with its writer's digit, and it must equal the next line expected from that writer. A torn, lost, doubled or reordered line breaks that comparison, and at the end every writer's count must be 500. The lines come to well over 10000 bytes in total against a limit of 1000, and the clock moves with every line, so more than one file must exist whatever the interleaving.

I do not call `rollFile()` from several threads. The header says that every operation takes the lock, but `append()` probably reaches the roll through that same function, so how a direct concurrent call is protected still has to be checked in the implementation. The multi-threaded case therefore keeps to `append()` and `flush()`, which are what concurrent users of a log file need. It brings in the standard `<thread>` and `<sstream>` headers and nothing beyond them.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -55,10 +57,22 @@
   return n;
 }
 
+// A case of this suite runs once with the file's own lock, the default, and
+// once without it, the way the log writer builds its file.
+class LogFileTest : public ::testing::TestWithParam<bool> {
+ protected:
+  static bool threadSafe() { return GetParam(); }
+};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Lock, LogFileTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
+
 // <base>.<local time>.<host>.<pid>.log; no host name leaves two dots side by side.
-TEST(LogFile, FileNameCarriesLocalTimeHostAndProcessId) {
+TEST_P(LogFileTest, FileNameCarriesLocalTimeHostAndProcessId) {
   const std::pair<std::string (*)(), std::string> hosts[] = {
       {&testHost, "testhost"},
       {+[] { return std::string(); }, ""},
@@ -66,7 +80,7 @@
   for (const auto& host : hosts) {
     TempDir dir("log_file_name");
     g_now = kNoon;
-    LogFile file(dir / "velmarApi", 1000, false, 3, 1024, testHooks(host.first));
+    LogFile file(dir / "velmarApi", 1000, threadSafe(), 3, 1024, testHooks(host.first));
     EXPECT_EQ(dir.files(),
               std::vector<std::string>{"velmarApi." + localStamp(kNoon) + "." + host.second + "." +
                                        std::to_string(velmar::platform::processId()) + ".log"});
@@ -75,10 +89,10 @@
 
 // A file past the size limit rolls only when the clock has moved on by a
 // second: until then it keeps growing.
-TEST(LogFile, RollsBySizeAtMostOncePerSecond) {
+TEST_P(LogFileTest, RollsBySizeAtMostOncePerSecond) {
   TempDir dir("log_file_size");
   g_now = kNoon;
-  LogFile file(dir / "velmarApi", 100, false, 3, 1024, testHooks());
+  LogFile file(dir / "velmarApi", 100, threadSafe(), 3, 1024, testHooks());
   const std::string a(59, 'A'), b(59, 'B'), c(59, 'C');
   append(file, a + "\n");
   append(file, b + "\n");  // 120 bytes: past the limit, same second
@@ -102,12 +116,12 @@
 
 // The day is the UTC day, and it is looked at only once in checkEveryN appends:
 // the first lines of a new day still go to the old file.
-TEST(LogFile, RollsAtTheUtcDayBoundaryOnlyAtTheCheck) {
+TEST_P(LogFileTest, RollsAtTheUtcDayBoundaryOnlyAtTheCheck) {
   TempDir dir("log_file_day");
   const time_t lastSecond = 20000 * kDay + kDay - 1;  // 23:59:59 UTC
   g_now = lastSecond;
   {
-    LogFile file(dir / "velmarApi", 1000000, false, 3, 4, testHooks());
+    LogFile file(dir / "velmarApi", 1000000, threadSafe(), 3, 4, testHooks());
     for (const char* line : {"1\n", "2\n"}) append(file, line);
     g_now = lastSecond + 1;  // 00:00:00 UTC of the next day
     append(file, "3\n");
@@ -126,7 +140,7 @@
 // A file that can't be opened never harms the program that logs: one note
 // until a file opens again, lines dropped while none is open, a new try at
 // most once a second (flushes try too), and a failed roll keeps the open file.
-TEST(LogFile, FilesThatCannotBeOpened) {
+TEST_P(LogFileTest, FilesThatCannotBeOpened) {
   TempDir dir("log_file_refused");
   g_now = kNoon;
   static std::atomic<bool> refuse{true};
@@ -135,7 +149,7 @@
   hooks.open = [](const char* path) { return refuse ? nullptr : AppendFile::openForAppend(path); };
   ::testing::internal::CaptureStderr();
   {
-    LogFile file(dir / "velmarApi", 10, false, 3, 1, hooks);
+    LogFile file(dir / "velmarApi", 10, threadSafe(), 3, 1, hooks);
     append(file, "lost, and past the size\n");
     g_now = kNoon + 1;
     file.flush();  // fails again, without a second note
@@ -158,6 +172,104 @@
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].find("velmarApi." + localStamp(kNoon + 2)), 0u);
   EXPECT_EQ(dir.read(files[0]), "kept, past the size\nsecond\n");
+}
+
+// A file of exactly the roll size stays, also when the clock has moved on; one
+// byte more rolls it, and the new file counts from zero. rollFile() needs no
+// full file, only a later second.
+TEST_P(LogFileTest, RollsPastTheSizeLimitOrWhenAsked) {
+  TempDir dir("log_file_limit");
+  g_now = kNoon;
+  LogFile file(dir / "velmarApi", 100, threadSafe(), 3, 1024, testHooks());
+  const std::string half = std::string(49, 'A') + "\n";
+  append(file, half);
+  g_now = kNoon + 1;
+  append(file, half);  // exactly 100 bytes
+  EXPECT_EQ(dir.files().size(), 1u);
+  g_now = kNoon + 2;
+  append(file, "\n");  // 101 bytes: rolls
+  g_now = kNoon + 3;
+  append(file, half);
+  append(file, half);  // the new file is exactly full: no roll
+  EXPECT_EQ(dir.files().size(), 2u);
+  g_now = kNoon + 4;
+  EXPECT_TRUE(file.rollFile());
+  EXPECT_FALSE(file.rollFile());
+  append(file, "last\n");
+  file.flush();
+
+  std::vector<std::string> files = dir.files();
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[1].find("velmarApi." + localStamp(kNoon + 2)), 0u);
+  EXPECT_EQ(files[2].find("velmarApi." + localStamp(kNoon + 4)), 0u);
+  EXPECT_EQ(dir.read(files[0]), half + half + "\n");
+  EXPECT_EQ(dir.read(files[1]), half + half);
+  EXPECT_EQ(dir.read(files[2]), "last\n");
+}
+
+// Lines reach the disk without a flush() call at the first check past the
+// flush interval; until then they stay in the buffer.
+TEST_P(LogFileTest, FlushesPastTheIntervalOnlyAtTheCheck) {
+  TempDir dir("log_file_flush");
+  g_now = kNoon;
+  LogFile file(dir / "velmarApi", 1000000, threadSafe(), 3, 2, testHooks());
+  const std::vector<std::string> files = dir.files();
+  ASSERT_EQ(files.size(), 1u);
+
+  g_now = kNoon + 10;
+  append(file, "1\n");
+  EXPECT_EQ(dir.read(files[0]), "");
+  append(file, "2\n");  // second append: the check sees the interval over
+  EXPECT_EQ(dir.read(files[0]), "1\n2\n");
+
+  g_now = kNoon + 11;
+  append(file, "3\n");
+  append(file, "4\n");  // a check one second after the flush: nothing due
+  EXPECT_EQ(dir.read(files[0]), "1\n2\n");
+
+  g_now = kNoon + 20;
+  append(file, "5\n");
+  EXPECT_EQ(dir.read(files[0]), "1\n2\n");
+  append(file, "6\n");
+  EXPECT_EQ(dir.read(files[0]), "1\n2\n3\n4\n5\n6\n");
+}
+
+// With its own lock one file serves many threads: across rolls and flushes no
+// line is lost, torn or out of its writer's order.
+TEST(LogFile, LockedFileKeepsTheLinesOfManyThreadsWhole) {
+  constexpr size_t kWriters = 4;
+  constexpr int kLines = 500;
+  const auto lineOf = [](size_t writer, int number) {
+    return std::to_string(writer) + " line " + std::to_string(number);
+  };
+  TempDir dir("log_file_threads");
+  g_now = kNoon;
+  LogFile file(dir / "velmarApi", 1000, true, 3, 16, testHooks());
+  std::vector<std::thread> threads;
+  for (size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&, writer] {
+      for (int i = 0; i < kLines; ++i) {
+        ++g_now;  // a new second for every line, so a full file can roll
+        append(file, lineOf(writer, i) + "\n");
+        if (i % 50 == 0) file.flush();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  file.flush();
+
+  const std::vector<std::string> files = dir.files();
+  EXPECT_GT(files.size(), 1u);
+  std::string text;
+  for (const std::string& name : files) text += dir.read(name);
+  std::vector<int> next(kWriters, 0);  // the line number due from each writer
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t writer = static_cast<size_t>(line[0] - '0');
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_EQ(line, lineOf(writer, next[writer]++));
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kLines));
 }
 
 // The size counts from the opening, also when the file held something; a
